The Lists page benchmarks time mouse moves over entries and a paint of the list, but not the mouse leaving the list and coming back, which ends the selection preview and shows it again. Please measure that round trip for the long list's entry and for the short list's, so that the cost of the 10,000 ranges can be told apart from the fixed cost.

The opening comment says what is measured today: one mouse move over an entry, with the selection preview following it, and one paint of the list. After its first move, the benchmark that alternates rows with `row = 1 - row` always goes straight from one preview to another. However, the list box is also documented to end the preview when the mouse leaves it, and that happens each time a user crosses the panel on the way back to the text. A slowdown in ending a preview of 10,000 ranges, or in showing it again from nothing, would not have a figure of its own.

I want this driven by an event, as the mouse moves are. `TListManager` has a public `EndPreview`, and calling it would be shorter, but it would bypass the list box's own `leaveEvent`, which is part of what a user pays for. The target of the event matters: the move goes to `list.viewport()`, while a `QEvent::Leave` sent there is handled by the item view as a viewport event and does not reach the list box's `leaveEvent`. Qt sends a leave to every widget the mouse has left, the box included, so I send it to `page->ListBox()` itself and note the reason beside the call.

Each iteration leaves and then moves back over the same entry. I prefer the pair to timing the leave alone, because a lone leave would need the timer paused while the preview is restored, and the return is half of the interaction anyway. One move before the loop puts the preview in place, so the first iteration does the same work as the later ones. The long list's paragraphs are probably still cached after a leave, which would make this figure differ from the one taken after a document change; the benchmark does not depend on that.

The row is a benchmark argument, 0 for the long list and 1 for the short one. With the present benchmarks, neither row gives a result for leaving and returning. With the new one, row 0 should report a `ranges` counter of 10,000 and row 1 a counter of 1, following the document described in the opening comment. The time for row 1 is then a baseline for event delivery and repainting, and the difference between the two rows is what the long selection adds. A single run over the long list would leave those two parts mixed.

The counter is also the check worth having here. I read it after the loop, when the last step was a move over the entry, so the preview should be standing; reading it straight after a leave would rest on what `PreviewSet` holds once a preview has ended, which I would still have to check. A count other than 10,000 or 1 would mean that the return did not restore the right preview and that the timing is meaningless. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -16,7 +16,8 @@
 // The Lists page on Qt's offscreen platform, at a side panel's size, over a document whose
 // first list has 10,000 paragraphs (each between two plain ones, so that the selection
 // keeps 10,000 ranges) and whose second has one. Measured: one mouse move over an entry,
-// with the document's selection preview following it, and one paint of the list.
+// with the document's selection preview following it, the mouse leaving the list and
+// coming back, and one paint of the list.
 
 namespace {
 
@@ -72,6 +73,14 @@
         QApplication::sendEvent(list.viewport(), &move);
     }
 
+    // The mouse leaves the list box, which ends the preview. The event goes to the box
+    // itself: one sent to the viewport does not reach the box's leaveEvent.
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(page->ListBox(), &leave);
+    }
+
     TDoc doc;
     QWidget board;
     TListManager* page { nullptr };
@@ -104,6 +113,27 @@
 }
 BENCHMARK(BM_ListsPageHoverBetweenEntries)->Unit(benchmark::kMillisecond);
 
+// The mouse leaves the list from an entry and comes back to it: the preview ends and is
+// shown again. Row 0 is the long list's entry, row 1 the short list's: the difference is
+// what the 10,000 ranges cost.
+void BM_ListsPageLeaveAndReturn(benchmark::State& state)
+{
+    TShownPage shown;
+    const int row = static_cast<int>(state.range(0));
+    shown.MoveOver(row);
+    for (auto _ : state) {
+        shown.Leave();
+        shown.MoveOver(row);
+    }
+    // The last return left the preview standing.
+    state.counters["ranges"] = shown.doc.PreviewSet->Count();
+}
+BENCHMARK(BM_ListsPageLeaveAndReturn)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The first move over the long list's entry after the document changed: its paragraphs
 // are collected again.
 void BM_ListsPageHoverAfterAChange(benchmark::State& state)
